Preparing a take with several variations carries on to the end even when its score is no longer wanted. The worker composes the base take and then every remaining variation before it notices that a newer request is waiting or that it has been told to stop, and it may go on to build instruments too. Edits to such takes are therefore answered late, and shutting down blocks for the whole run. The worker should give up soon after the work becomes pointless, without wasting what it has composed. Results of requests that are not overtaken must stay the same.

The worker looks for a stop or a newer request between two variation runs in make_score, and its own comment says that a run is not interrupted once started. A run is one call of prepare_take_score, and that call is not one unit of work. It calls steps.prepare_score once for the base take, unless the cached score already serves as a start, and once more for each variation that the cached score does not already contain.

A take may hold up to sixteen variations, so with an empty cache one run can mean seventeen compositions. If the user changes something during the first of them, the other sixteen still run for a score that is about to be discarded. The destructor of WorkerHandle has the same problem, because it joins the thread and its comment admits that this can take as long as the run in progress. A request without a previous score is worse off, since it makes exactly one run and make_score does not look at the shared state at all on that path.

Take a request with variations A, B, C and D and an empty cache, where a newer request with variations A, B and X arrives while the base take is being composed. Today the first request makes five calls of prepare_score and leaves the cache keyed with A, B, C and D. That key is longer than the new list, so it is no prefix, and the second request composes the base, A, B and X again. That is nine calls for one useful score.

The natural place to look is therefore the loop over the variations, before each one is composed. A composition itself is a single call of a caller-supplied function, and TakeSteps gives it no way to be told to end early. One composition is the finest grain I can reach without changing that interface, and it bounds the delay well enough.

The loop lives in prepare_take_score, which has no access to SessionShared and is also called directly by tests with a cache and a set of steps. Its signature has to stay. I therefore separate the layering, meaning the base and the merged variations, into a helper called compose_layers that receives a predicate. prepare_take_score passes a predicate that always answers false, so direct callers still get a complete score or an error. make_score passes one that calls stop_or_newer.

An interruption is not a failure, so it should not become a SessionError. That type describes why a take cannot be prepared, and a new kind of it would invite somebody to show it to the user. compose_layers returns a small enum inside the expected instead, Complete or Interrupted. make_score turns Interrupted into the abandoned Work that it already uses between runs.

The next question is what happens to the layers already composed. Throwing them away would be simplest, but it would make quick successive edits pay for the same base again and again. The cache lookup already accepts a key that is the new settings with fewer variations, so a half-finished take fits it without any new structure. On interruption I store the current score under the base settings cut to the first done variations.

With that, the example changes as follows. The first request makes one call, sees the newer request before composing A, and stores the base under a key with no variations. The second request finds that key to be a prefix, with done equal to 0, and composes only A, B and X. The total is four calls instead of nine. If the cache already holds A and a request for A, B and C is overtaken while B is composed, B is still merged, C is skipped, and the key becomes A and B.

Two details of that store matter. If the interruption comes before anything was composed, the generated flag is still false and the cache stays untouched. If something was composed, the partial score replaces whatever pair was there, even one for a different take. That is no new loss, because today an overtaken run that succeeds also finishes and replaces the pair. A failing composition or merge must still leave the cache as it was, so the helper works on a local current and writes to the cache only when it completes or is interrupted.

The lookup becomes simpler on the way. The present code has one branch for an equal key and one for a prefix, but a key of the same length that passes the prefix comparison is an equal key. One branch that sets done from the key's variation count covers both. With an equal key the loop body does not execute, so the predicate is not even asked and a full cache hit behaves as before.

Shaping stays in prepare_take_score. Once compose_layers reports Complete, the cache holds this take's unshaped score, so make_score can call prepare_take_score afterwards and only the shaping remains to be done. This costs a second copy and comparison of the settings, which is negligible beside a composition, and it keeps the shaping rule in one place. I add no separate look before shaping, since it composes nothing.

Instruments are the other long step. run_session_worker calls prepare_instruments whenever the work is not abandoned, even if a request arrived during the last composition. Another call of stop_or_newer there avoids loading a sound for nothing. This is safe only if a true answer stays true until the check under the lock that follows. Submitting only replaces a pending request, the worker itself is what takes it out, and a stop is probably not withdrawn by anything, so that check should still find the reason and drop the work.

The look between two variation runs stays as well. A run can complete without asking the predicate after its last composition, and without that look add_variation would change the settings for a request that is already obsolete. The comments on the abandoned field, on the destructor and in the retry loop describe the old granularity, so they have to change with the behaviour.

Tests should use fake steps that block inside prepare_score and count calls. One should submit a take with several variations, submit a newer one during the base composition, and check that the first request's variations are not composed and that only the newer revision is reported. A second should check that the newer request reuses the base, and a third that shutdown during the base composition returns after that single call. The existing expectations for prepare_take_score, including the untouched cache after a refusal, should hold as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -68,13 +69,78 @@
     // Stays empty when there is no open stream to prepare for, or when the wanted patch is loaded
     // already.
     std::optional<PreparedInstrumentSet> set;
-    bool abandoned = false; // a stop or a newer request came between two variation runs
+    // A stop or a newer request came before the score was complete. The outcome is only a filler
+    // then, since abandoned work is not reported.
+    bool abandoned = false;
 };
 
 // Takes the mutex itself, so make_score has to run with it released.
 bool stop_or_newer(SessionShared& shared) {
     std::lock_guard lock(shared.mutex);
     return shared.stop || shared.pending.has_value();
+}
+
+enum class Layers { Complete, Interrupted };
+
+// Composes a take up to its shaping: the base take, then each variation's beats merged over it in
+// order. The cache pairs the unshaped score with the settings it was made from; after Complete it
+// holds this take's. `interrupted` is asked before each variation, because every one of them costs
+// a composition of its own. An interruption stores the layers made so far under the settings cut
+// to those variations, where a later request can find them as a prefix. A failure midway leaves
+// the cache as it was.
+std::expected<Layers, SessionError> compose_layers(const InstrumentProfile& profile,
+                                                   const Settings& take, WorkerCache& cache,
+                                                   const TakeSteps& steps,
+                                                   const std::function<bool()>& interrupted) {
+    // The take numbers of one take change only some players' seeds: every part they leave
+    // alone is composed once for all of them.
+    const arranger::CompositionMemoScope parts;
+    const Settings base = base_settings_of(take);
+
+    SharedScore current;
+    std::size_t done = 0; // variations already in `current`
+    bool generated = false;
+    const auto store_layers = [&] {
+        if (!generated)
+            return;
+        Settings key = base;
+        key.variations.resize(done);
+        cache.key = std::move(key);
+        cache.score = current;
+    };
+
+    if (cache.key && cache.score && is_prefix_of(*cache.key, base)) {
+        // A cache made with variations [A] serves a request for [A, B]: done becomes 1, and only B
+        // is prepared and merged. With an equal key nothing is left to compose.
+        current = cache.score;
+        done = cache.key->variations.size();
+    } else {
+        auto score = steps.prepare_score(base, profile, base.take);
+        if (!score)
+            return std::unexpected(std::move(score.error()));
+        current = std::make_shared<const PreparedScore>(std::move(*score));
+        generated = true;
+    }
+    for (; done < base.variations.size(); ++done) {
+        if (interrupted()) {
+            store_layers();
+            return Layers::Interrupted;
+        }
+        const Variation& variation = base.variations[done];
+        // The step gets the full settings with the variation's own take number; only the beats of
+        // the variation are then taken over from its score.
+        auto region = steps.prepare_score(base, profile, variation.take);
+        if (!region)
+            return std::unexpected(std::move(region.error()));
+        auto merged =
+            steps.merge_region(*current, variation.beats.first, variation.beats.end, *region);
+        if (!merged)
+            return std::unexpected(SessionError{SessionError::Score{std::move(merged.error())}});
+        current = std::make_shared<const PreparedScore>(std::move(*merged));
+        generated = true;
+    }
+    store_layers();
+    return Layers::Complete;
 }
 
 // Without a previous score, one successful preparation is enough. With one, the new score must
@@ -87,10 +153,26 @@
     const auto failed = [&](SessionError error) {
         return Work{{SessionOutcome::Failed{std::move(error), revision}}, nullptr, {}, false};
     };
+    const auto abandoned = [&] {
+        return Work{{SessionOutcome::Identical{revision}}, nullptr, {}, true};
+    };
+    // Gives a null score when a stop or a newer request came before the last variation.
+    const auto compose = [&]() -> std::expected<SharedScore, SessionError> {
+        auto layers = compose_layers(profile, request.settings, cache, steps,
+                                     [&] { return stop_or_newer(shared); });
+        if (!layers)
+            return std::unexpected(std::move(layers.error()));
+        if (*layers == Layers::Interrupted)
+            return SharedScore{};
+        // The cache holds every layer now, so this only applies the shaping.
+        return prepare_take_score(profile, request.settings, cache, steps);
+    };
     if (!request.previous_score) {
-        auto score = prepare_take_score(profile, request.settings, cache, steps);
+        auto score = compose();
         if (!score)
             return failed(std::move(score.error()));
+        if (!*score)
+            return abandoned();
         return Work{{SessionOutcome::Prepared{revision, 0, 0}}, std::move(*score), {}, false};
     }
 
@@ -101,17 +183,18 @@
         region = request.settings.variations.back().beats;
     for (int run = 0; run < variation_runs; ++run) {
         if (run >= 1) {
-            // A run is not interrupted once started, so the shared state is looked at between
-            // runs. The Identical outcome only fills the field here, since abandoned work is not
-            // reported.
+            // A run looks at the shared state only before each variation it composes, so what
+            // came during its last composition is noticed here.
             if (stop_or_newer(shared))
-                return Work{{SessionOutcome::Identical{revision}}, nullptr, {}, true};
+                return abandoned();
             if (auto next = add_variation(request.settings, region); !next)
                 return failed(SessionError{SessionError::Variation{std::move(next.error())}});
         }
-        auto score = prepare_take_score(profile, request.settings, cache, steps);
+        auto score = compose();
         if (!score)
             return failed(std::move(score.error()));
+        if (!*score)
+            return abandoned();
         if (scores_differ_in_region(**score, *request.previous_score, window_of(region)))
             return Work{{SessionOutcome::Prepared{revision, 0, 0}}, std::move(*score), {}, false};
     }
@@ -186,8 +269,9 @@
     return *this;
 }
 
-// Blocks until the worker has ended, which can take as long as the run in progress. A moved-from
-// handle has no joinable thread and returns at once.
+// Blocks until the worker has ended, which can take about as long as the composition or the
+// instrument preparation in progress. A moved-from handle has no joinable thread and returns at
+// once.
 WorkerHandle::~WorkerHandle() {
     shutdown_session_worker(*this);
 }
@@ -273,55 +357,15 @@
     handle.thread_.join();
 }
 
-// Builds a take in layers: the base take, then each variation's beats merged over it in order,
-// then the shaping. The cache pairs the unshaped score with the settings it was made from, and
-// changes only once every variation is merged, so a failure midway leaves the last complete pair
-// in place.
+// Brings the cache up to this take without a break, composing what it lacks, then applies the
+// shaping.
 std::expected<SharedScore, SessionError> prepare_take_score(const InstrumentProfile& profile,
                                                             const Settings& take,
                                                             WorkerCache& cache,
                                                             const TakeSteps& steps) {
-    // The take numbers of one take change only some players' seeds: every part they leave
-    // alone is composed once for all of them.
-    const arranger::CompositionMemoScope parts;
-    const Settings base = base_settings_of(take);
-
-    SharedScore current;
-    std::size_t done = 0; // variations already in `current`
-    bool generated = false;
-    if (cache.key && cache.score && *cache.key == base) {
-        current = cache.score;
-        done = base.variations.size();
-    } else if (cache.key && cache.score && is_prefix_of(*cache.key, base)) {
-        // A cache made with variations [A] serves a request for [A, B]: done becomes 1, and only B
-        // is prepared and merged.
-        current = cache.score;
-        done = cache.key->variations.size();
-    } else {
-        auto score = steps.prepare_score(base, profile, base.take);
-        if (!score)
-            return std::unexpected(std::move(score.error()));
-        current = std::make_shared<const PreparedScore>(std::move(*score));
-        generated = true;
-    }
-    for (std::size_t i = done; i < base.variations.size(); ++i) {
-        const Variation& variation = base.variations[i];
-        // The step gets the full settings with the variation's own take number; only the beats of
-        // the variation are then taken over from its score.
-        auto region = steps.prepare_score(base, profile, variation.take);
-        if (!region)
-            return std::unexpected(std::move(region.error()));
-        auto merged =
-            steps.merge_region(*current, variation.beats.first, variation.beats.end, *region);
-        if (!merged)
-            return std::unexpected(SessionError{SessionError::Score{std::move(merged.error())}});
-        current = std::make_shared<const PreparedScore>(std::move(*merged));
-        generated = true;
-    }
-    if (generated) {
-        cache.key = base;
-        cache.score = current;
-    }
+    auto layers = compose_layers(profile, take, cache, steps, [] { return false; });
+    if (!layers)
+        return std::unexpected(std::move(layers.error()));
 
     // On every path the cache now holds the current score, so a take with default shaping shares
     // it without a copy.
@@ -368,7 +412,9 @@
 
         const auto started = std::chrono::steady_clock::now();
         Work work = make_score(profile, shared, request, cache, steps);
-        if (!work.abandoned)
+        // Instruments take time to build, so they are skipped when the check below is going to
+        // drop them: a stop or a pending request seen here is still there under the lock.
+        if (!work.abandoned && !stop_or_newer(shared))
             prepare_instruments(request, work);
 
         // The lock is kept from this check through publication and storing the result, so no
